The bare-lines stdout test can leak its setup into the rest of the run. If its second file handle fails to open, that failure and later output vanish into a temporary file, and QT_MESSAGE_PATTERN is not put back as it was. Failures must stay visible and the variable must be restored.

The test points STDOUT_FILENO at a temporary file with dup2, and only then opens reader and asserts on the result. ASSERT_TRUE returns from the test body when it fails, so the dup2 call that restores stdout is skipped. Google Test prints its failure text to stdout, which at that moment is the temporary file, so the message itself is lost along with whatever the process prints afterwards. The variable has a similar problem: qputenv runs first, and the single qunsetenv sits at the end, behind four assertions that can return early.

The stdout half is purely a matter of order. reader needs only file.fileName(), which is valid once file is open, so it can be opened before stdout is touched. After that, no assertion stands between the successful dup2 and the restoring one. I prefer this to a scope guard around the descriptor, because a guard would run only after the assertion had already printed its message into the file. Opening reader while the file is still empty is no different from today, since nothing is logged between the two positions.

The variable does suit a guard, because several assertions may still return while it is set. qScopeGuard from Qt covers each of those returns as well as the normal end. The guard should also put back what was there before. If a developer runs the tests with QT_MESSAGE_PATTERN set to "%{message}", the present qunsetenv leaves it unset afterwards, whereas the guard sets it to "%{message}" again. If it was unset, it ends up unset in both versions. I record whether it was set separately from its value, because qgetenv returns an empty array both for an unset variable and for an empty one.

What the test pins down stays the same: the line is read back before stdout is restored, and written is compared with the same UTF-8 bytes. If reader.open fails, today the message goes to the temporary file; with the new order it reaches the real stdout and the pattern is still restored. If the redirecting dup2 itself fails, stdout has not moved, so that message is visible too, and only the saved descriptor stays open, which is harmless here.

@@ -2,6 +2,7 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -59,15 +60,25 @@
 // pattern. The end-to-end tests see in the real app's output that debug
 // lines are hidden unless it runs verbose.
 TEST(LogTest, StandardOutputGetsBareUtf8LinesFlushedAtOnce) {
+    const bool hadPattern = qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN");
+    const QByteArray oldPattern = qgetenv("QT_MESSAGE_PATTERN");
+    const auto restorePattern = qScopeGuard([&] {
+        if (hadPattern) {
+            qputenv("QT_MESSAGE_PATTERN", oldPattern);
+        } else {
+            qunsetenv("QT_MESSAGE_PATTERN");
+        }
+    });
     qputenv("QT_MESSAGE_PATTERN", "%{time} %{category} %{type}: %{message}");
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
+    // Opened before the redirect: a check that fails after it would report into the file.
+    QFile reader(file.fileName());
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
     ASSERT_GE(saved, 0);
     ASSERT_GE(dup2(file.handle(), STDOUT_FILENO), 0);
-    QFile reader(file.fileName());
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     applyLogVerbosity(true);
     LogDebug(u"[Alignment] Cached verdict for: Write \u2194 Caf\u00e9 "_s);
     // Read before restoring: the line must already be on disk, not in a buffer.
@@ -75,7 +86,6 @@
     applyLogVerbosity(false);
     dup2(saved, STDOUT_FILENO);
     close(saved);
-    qunsetenv("QT_MESSAGE_PATTERN");
     EXPECT_EQ(written, "[Alignment] Cached verdict for: Write \xe2\x86\x94 Caf\xc3\xa9 \n");
 }
 
